The directory snapshot exists so that looking up names, which a run does constantly, stays cheap on the host. The tests pin that cost only in part: looks are counted one path at a time, a name changed by the run is looked at just once afterwards, and path resolution is counted only for names already asked about. A snapshot that slowly lost its savings could still pass. Please make the tests hold the host cost down for many names, repeated passes, changed names and new names in a known directory, with every existing check kept.

The speed of a run's name look-ups rests on the snapshot answering from what it already knows. Nothing in this file is a hot path itself, so the useful performance work here is to make the tests fail when that saving is lost. I want counts of host calls for this, not timings, because a count gives the same answer on every machine.

The first weakness is in how looks are counted. Looks returns counting_.looks[path], the number for one path. The check that Looks("/b/DIR1.OLD") is 1 therefore says nothing about looks at any other path. The snapshot has to know which directory a name is in, and it keeps that directory's status for this purpose. If it stopped keeping it and asked the host about /b for every name, the count for /b/DIR1.OLD would still be 1 and the check would pass.

I could assert an exact count for /b, but that would tie the test to how the snapshot identifies a directory for the first time. What matters is the marginal cost. So I add a helper, AllLooks, that sums the counts of all paths, and I take its value after the first name has paid for the directory. Three more names, /b/DIR2, /b/DIR1.OLD and /b/DIR2.OLD, must then add exactly 3. Two of them are missing, because a missing name has to be remembered as cheaply as one that exists.

If each new name also cost one look at /b, the sum would rise by 6 and not by 3, and the new test would fail, whereas a check by path sees 1 for each name in both cases. A second pass over all four names must leave the sum unchanged. LookTwice already asks four times per name, so the pass makes sixteen questions, and none of them may reach the host.

The second weakness is in the loop over the run's own changes. It checks that the look after a change reaches the host, which brings the count for change.lookedAgain to 2, and then it stops. A snapshot that dropped a changed name and never remembered it again would pass, although each later look at that name would go to the host. I ask for the status once more, expect the same result as in after, and expect the count to stay at 2. With such a snapshot the count would be 3.

That addition applies to every entry of changes, so I have to be sure it is right for writes and creates too. The snapshot does not remember a file's status while a descriptor that wrote to it is still open. The functions that make a create or a write close their descriptor before they return, and the directory is closed before the looks that follow. The last two looks therefore happen with nothing open, and the second must come from memory. For the rename and the erase, the remembered answer is ENOENT.

The third point is scale. The tests of the kept listing change a handful of names and end with counting_.reads at 2. I add a test that makes 50 names in small letters, each resolved in capitals before and after it is made, and then erases them all. For n = 7, C:\MAIN\NEW7 must give /b/main/NEW7 while nothing matches, /b/main/new7 once the file exists, and /b/main/NEW7 again after the erase. Reads must still be 2 at the end. A single reread on a create or an erase would push the count past 2, and a reread per name would push it far past. Making all the names first also means that the look-ups run against a listing that has grown.

The last gap is in the real-path test. The loop before the check against once resolves via/DIR1, real/DIR1, via/missing and real, of which the first three were already asked for before once was taken, and real was already resolved as the directory of real/DIR1. A snapshot that merely remembered whole paths, those of the directories on the way included, would satisfy it, yet would cost one host resolution for each new file. The intended saving is per directory: a name that is no link is its directory's resolved path plus the name.

To show that, I write real/DIR2 along with real/DIR1 and do not resolve it until once has been taken. Both via/DIR2 and real/DIR2 must then give want + "/DIR2" with counting.resolved still equal to once. Such a memory of whole paths would make it once + 2. The file has to exist before the snapshot is used, since changes made behind the snapshot are not something it promises to see. The later check for via/link stays valid, because it expects once + 1 and the new look-ups add nothing.

All the new expectations follow from what the snapshot already promises, so I expect them to pass with the program as it stands. None of the existing checks changes. The extra work is 51 small files in memory and one small file on disk, so the tests themselves should stay quick.

@@ -158,6 +158,28 @@
   // took dir2.Old away.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"DIR1", "Dir1.Old", "dir3"}));
+  EXPECT_EQ(counting_.reads, 2);
+}
+
+// The reads must not grow with the number of names. All the names are made before any is erased, so
+// the later ones are looked up in a listing that has grown.
+TEST_F(KeptSnapshot, ManyNamesMadeAndErasedCostNoFurtherRead) {
+  constexpr int kNames = 50;
+  for (int n = 0; n < kNames; ++n) {
+    const std::string number = std::to_string(n);
+    const std::string dosName = "C:\\MAIN\\NEW" + number;
+    const std::string made = "/b/main/new" + number;
+    EXPECT_EQ(Resolve(dosName.c_str()), "/b/main/NEW" + number);
+    int fd = -1;
+    ASSERT_EQ(snapshot_.CreateNew(made, &fd), 0) << made;
+    ASSERT_EQ(snapshot_.Close(fd), 0) << made;
+    EXPECT_EQ(Resolve(dosName.c_str()), made);
+  }
+  for (int n = 0; n < kNames; ++n) {
+    const std::string number = std::to_string(n);
+    ASSERT_EQ(snapshot_.Erase("/b/main/new" + number), 0) << number;
+    EXPECT_EQ(Resolve(("C:\\MAIN\\NEW" + number).c_str()), "/b/main/NEW" + number);
+  }
   EXPECT_EQ(counting_.reads, 2);
 }
 
@@ -237,6 +259,13 @@
   // A path that was never looked at gives 0, because the map's index operator inserts a zero
   // entry.
   int Looks(const std::string& path) { return counting_.looks[path]; }
+  // The looks at all paths together, so that one the snapshot makes at a directory for its own use
+  // is counted too.
+  int AllLooks() const {
+    int all = 0;
+    for (const auto& look : counting_.looks) all += look.second;
+    return all;
+  }
 
   platform::MemoryHostFiles memory_;
   CountingLooks counting_{memory_};
@@ -250,6 +279,24 @@
   EXPECT_EQ(Looks("/b/DIR1"), 1);  // a name that is no link: one look does for both
   EXPECT_EQ(LookTwice("/b/DIR1.OLD"), ENOENT);
   EXPECT_EQ(Looks("/b/DIR1.OLD"), 1);
+}
+
+TEST_F(RememberedStatus, ANewNameCostsOneLookAndALaterPassNone) {
+  memory_.AddFile("/b/DIR2", "listing");
+  // The first name pays for its directory as well, however many looks that takes.
+  ASSERT_EQ(LookTwice("/b/DIR1"), 0);
+  const int first = AllLooks();
+  EXPECT_EQ(LookTwice("/b/DIR2"), 0);
+  EXPECT_EQ(LookTwice("/b/DIR1.OLD"), ENOENT);
+  EXPECT_EQ(LookTwice("/b/DIR2.OLD"), ENOENT);
+  // One look for each of the three names and none for the directory they share with the first.
+  EXPECT_EQ(AllLooks(), first + 3);
+  // Another pass over all four is answered from memory.
+  for (const char* path : {"/b/DIR1", "/b/DIR2"})
+    EXPECT_EQ(LookTwice(path), 0) << path;
+  for (const char* path : {"/b/DIR1.OLD", "/b/DIR2.OLD"})
+    EXPECT_EQ(LookTwice(path), ENOENT) << path;
+  EXPECT_EQ(AllLooks(), first + 3);
 }
 
 TEST_F(RememberedStatus, TheRunsOwnChangesAreLookedAtAnew) {
@@ -323,6 +370,9 @@
     EXPECT_EQ(after, memory.Status(change.lookedAgain, &status) == 0 ? 0 : ENOENT) << change.what;
     // One look before the change and one after it.
     EXPECT_EQ(counting.looks[change.lookedAgain], 2) << change.what;
+    // The new answer is remembered in its turn: asked for again, it costs no further look.
+    EXPECT_EQ(snapshot.Status(change.lookedAgain, &status), after) << change.what;
+    EXPECT_EQ(counting.looks[change.lookedAgain], 2) << change.what;
   }
 }
 
@@ -429,6 +479,7 @@
   testsupport::TempDir dir;
   dir.MakeDirectory("real");
   dir.WriteFile("real/DIR1", "listing");
+  dir.WriteFile("real/DIR2", "listing");  // not resolved until its directory is known
   // Both link targets are relative: via leads to the directory real beside it, and real/link to
   // DIR1 in its own directory.
   ASSERT_EQ(::symlink("real", dir.Join("via").c_str()), 0);
@@ -460,6 +511,12 @@
   for (const char* name : {"via/DIR1", "real/DIR1", "via/missing", "real"})
     static_cast<void>(snapshot.RealPath(dir.Join(name), &got));
   EXPECT_EQ(counting.resolved, once);
+  // Nor does a name never asked for before need the host: its directory is what was remembered.
+  for (const char* name : {"via/DIR2", "real/DIR2"}) {
+    ASSERT_EQ(snapshot.RealPath(dir.Join(name), &got), 0) << name;
+    EXPECT_EQ(got, want + "/DIR2") << name;
+  }
+  EXPECT_EQ(counting.resolved, once);
   ASSERT_EQ(snapshot.RealPath(dir.Join("via/link"), &got), 0);
   EXPECT_EQ(got, want + "/DIR1");
   // The last name in via/link is itself a link, so it costs one host resolution even though its
